When explanation lines handed to encodeLines contain a byte that is not part of well-formed UTF-8, the text is written out just as it came in. On reading back, decodeLines finds the bad line and treats the whole text as Windows-1252, so correct accented or Greek characters in the other lines turn into garbage. A stray byte should affect only itself: it should be saved as the character Windows-1252 gives it, and the well-formed characters around it should read back as they were. Text that is already well-formed UTF-8 must be saved exactly as today.

The problem sits between encodeLines and decodeLines. In encodeLines, a sequence that nextUtf8 cannot read is treated like a character without a Windows-1252 byte, and the function returns its input unchanged. For a Greek letter that is right, because the input is then valid UTF-8. For a malformed sequence it is wrong, because the returned text is neither valid UTF-8 nor consistently Windows-1252.

The damage shows on the next read. decodeLines keeps the lines only if every one of them is valid UTF-8, and otherwise maps each byte of each line through the code page. A single stray byte therefore changes the reading of the whole explanation, including lines that were fine when they were saved.

Take the two lines "\xce\xb1 = 2" and "caf\xe9". Today the alpha has no byte in the code page, so encodeLines returns both lines as they stand. decodeLines then finds that the second line is invalid and reads both through Windows-1252, so the first line comes back as "Î± = 2". With the new behaviour, the stray 0xE9 first becomes a proper "é", encoded as 0xC3 0xA9. The alpha still forces UTF-8, but now both lines are valid, and they read back as "α = 2" and "café".

The same thing happens without any Greek. With "\xc3\xa9t\xc3\xa9" and "caf\xe9", the present loop converts the first line, reaches the stray byte in the second and returns the raw input, which reads back as "Ã©tÃ©" and "café". After the change every character has a byte, so the first line is written as 0xE9 0x74 0xE9 and the second keeps its final 0xE9. Those bytes are not valid UTF-8, so decodeLines takes the code page and gives "été" and "café".

I read a stray byte as Windows-1252 because decodeLines already gives it that meaning whenever a text fails the UTF-8 check. Replacing it with U+FFFD would lose the byte, and since U+FFFD has no place in the code page it would also push otherwise plain 8-bit text into UTF-8. Dropping the byte would lose it silently. With the code page reading, "caf\xe9" on its own still produces exactly the bytes it produces today.

I also considered making decodeLines choose an encoding for each line separately. That would change how existing files are read, and the comment there states on purpose that the whole text is read with one encoding. It would not help a line that mixes good sequences with a bad byte either. The fault is in what gets written, so I correct it on the writing side and leave the reading rule alone.

The repair works on one line at a time. repairLine copies each sequence that nextUtf8 accepts, and where it refuses, it converts only the byte at that position and goes on from the next one. I store the position before the call and set i from it afterwards, because the declared contract of nextUtf8 does not say where i stands after a failure. This also guarantees progress. A cut-off sequence such as 0xE2 0x82 simply becomes two characters, "â" and "‚", which is how decodeLines reads those bytes in 8-bit text.

The mapping from byte to character currently sits inline in decodeLines, including the rule that the holes of the code page keep their Latin-1 control meaning. The repair needs the same rule, so I move it into fromCp1252 and let both use it. A stray 0x81 becomes U+0081, which toCp1252 does not map to a byte, so that text is written as UTF-8 and the character still reads back as U+0081. The check that all lines are valid is now needed in three places, so it becomes allValidUtf8.

The remaining safeguard in encodeLines has to work on the repaired text as well. Suppose a stray 0xC3 stands directly before a well-formed "©". Both characters have bytes, and together those are 0xC3 0xA9, which would read back as "é". The existing check for 8-bit output that looks like UTF-8 catches this, but it must then return the repaired lines and not the caller's input. For that reason both early returns now hand back text, the local copy.

For well-formed input, text is an equal copy of the argument, and the conversion loop and both decisions are the same as before, so the bytes do not change. The cost is one extra validity pass and one copy of the lines, which is small for an explanation. The fuzz target only encodes lines that come from decodeLines, so it probably never reaches the repair. The experiment box encodes its own lines, and whether those can ever hold a broken sequence still has to be checked.

Tests should pin the round trip for both example texts, comparing decodeLines(encodeLines(lines)) with the expected characters. I would add the lone "caf\xe9" with its bytes unchanged, the stray 0xC3 before "©", a hole byte such as 0x81 next to a Greek line, and a truncated sequence at the end of a line. The existing Greek and tricky round trips should keep passing as they are, since they cover the well-formed path.

@@ -2,7 +2,9 @@
  * Converts experiment explanation lines between their bytes on disk and UTF-8 in memory, taking
  * all the lines together as one text. decodeLines keeps the lines when each is valid UTF-8 and
  * otherwise maps every byte through Windows-1252. encodeLines writes Windows-1252 only when every
- * character has a byte and the bytes cannot be mistaken for UTF-8 on reading back.
+ * character has a byte and the bytes cannot be mistaken for UTF-8 on reading back. A byte outside
+ * any well-formed sequence in the text given to encodeLines counts as its Windows-1252 character,
+ * so that it cannot change how the rest of the text reads back.
  */
 #include "experiments/text_encoding.h"
 
@@ -37,6 +39,41 @@
     return std::nullopt;
 }
 
+char32_t fromCp1252(unsigned char b)
+{
+    // the code page's five holes keep their Latin-1 control meaning
+    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
+        return kHigh[b - 0x80];
+    return b;
+}
+
+bool allValidUtf8(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        if (!isValidUtf8(l))
+            return false;
+    return true;
+}
+
+// The line as well-formed UTF-8: sequences that can be read stay, and any other byte becomes the
+// character decodeLines would make of it in 8-bit text.
+std::string repairLine(const std::string& l)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < l.size()) {
+        const size_t start = i;
+        if (const std::optional<char32_t> cp = nextUtf8(l, i)) {
+            appendUtf8(out, *cp);
+            continue;
+        }
+        // Only this byte is converted; a good sequence may begin right after it.
+        appendUtf8(out, fromCp1252(static_cast<unsigned char>(l[start])));
+        i = start + 1;
+    }
+    return out;
+}
+
 }   // namespace
 
 bool isValidUtf8(std::string_view s)
@@ -46,23 +83,16 @@
 
 std::vector<std::string> decodeLines(const std::vector<std::string>& raw)
 {
-    bool utf8 = true;
     // One invalid line sends every line through the code page, so the whole text is read with one
     // encoding.
-    for (const std::string& l : raw)
-        utf8 = utf8 && isValidUtf8(l);
-    if (utf8)
+    if (allValidUtf8(raw))
         return raw;
     std::vector<std::string> out;
     out.reserve(raw.size());
     for (const std::string& l : raw) {
         std::string d;
-        for (char ch : l) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            // the code page's five holes keep their Latin-1 control meaning
-            const char32_t cp = (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) ? kHigh[c - 0x80] : c;
-            appendUtf8(d, cp);
-        }
+        for (char ch : l)
+            appendUtf8(d, fromCp1252(static_cast<unsigned char>(ch)));
         out.push_back(std::move(d));
     }
     return out;
@@ -71,30 +101,30 @@
 std::vector<std::string> encodeLines(const std::vector<std::string>& utf8)
 {
     std::vector<std::string> out;
-    out.reserve(utf8.size());
+    // Written as it stands, one malformed line would have every line read back as Windows-1252.
+    std::vector<std::string> text = utf8;
+    if (!allValidUtf8(text))
+        for (std::string& l : text)
+            l = repairLine(l);
+    out.reserve(text.size());
     bool high = false;
-    for (const std::string& l : utf8) {
+    for (const std::string& l : text) {
         std::string e;
         size_t i = 0;
         while (i < l.size()) {
-            // A sequence nextUtf8 cannot read is treated like a character with no byte.
+            // text is well-formed by now, so b is empty only for a character without a byte.
             const std::optional<char32_t> cp = nextUtf8(l, i);
             const std::optional<unsigned char> b = cp ? toCp1252(*cp) : std::nullopt;
             if (!b)
-                return utf8;   // a character the code page lacks: the whole text as UTF-8
+                return text;   // a character the code page lacks: the whole text as UTF-8
             e += static_cast<char>(*b);
             high = high || *b >= 0x80;
         }
         out.push_back(std::move(e));
     }
     // 8-bit text that would read back as UTF-8 ("Ã©") is written as UTF-8
-    if (high) {
-        bool looksUtf8 = true;
-        for (const std::string& l : out)
-            looksUtf8 = looksUtf8 && isValidUtf8(l);
-        if (looksUtf8)
-            return utf8;
-    }
+    if (high && allValidUtf8(out))
+        return text;
     return out;
 }
 
